Opening a store or cookie jar that already exists does more work than it needs to. Preparing the private folder tries to create every component of its path even when the folder is in place. Reading a large file copies each block through an intermediate buffer while the result keeps growing. The cleanup of leftover temporaries builds new path and string objects for each entry in the folder, though most entries are probably unrelated. Please cut this overhead, since it falls on the start-up path. Results, error texts, permissions and the choice of files to remove must stay as they are.

The functions here that matter for speed are the ones that run when stored data is opened. The cookie jar and the local store both call make_private_directory and read_file, and the local store also calls remove_stale_replacements with process_start_time() as the age limit. After the first run the folder normally exists, the file has contents and there is probably nothing to clean up. The present code is written for the less common situation in each of the three functions, so I want the ordinary one to be cheap.

make_private_directory walks the path from its first component. For /a/b it tries "/", "/a" and "/a/b", and each component that is already there fails mkdir with EEXIST and then needs a stat to confirm that it is a directory. With everything in place, that is three failed mkdir calls and three stat calls, followed by one more stat on dir for the permission check. The first six of those system calls only establish that nothing has to be created, and the number grows with the depth of the path.

A single stat on dir answers the same question. If the path resolves to a directory, its parents must exist and be directories too, or it would not have resolved. I therefore ask that first and move the walk into a helper, create_with_parents, which runs only when the stat fails or finds something other than a directory. For an existing /a/b, one stat replaces the seven calls, and its st_mode feeds the permission check directly. Creating the folder for the first time costs one extra stat, which I accept because it happens rarely.

Failures have to keep their wording. If dir is a regular file, the first stat succeeds but S_ISDIR is false, so the walk still runs and still reports "cannot create directory" with the ENOTDIR reason for the component in the way. A missing parent makes the first stat fail, and the walk creates it as before. An empty path gives the walk no components, so the second stat fails and returns the same "cannot inspect directory" text as today. The tightening of a folder open to group or others comes after all this and applies on both routes.

In remove_stale_replacements the cost is paid per directory entry. Each one goes through entry.path().filename().string(), which makes a second path and then a separate string before even the length is compared. The iterator already holds the full path, so the name can be a std::string_view of entry.path().native() starting after the last slash. If there were no slash, rfind would return npos, and adding one would wrap to zero and keep the whole text, so that expression needs no special case.

I put the name test into is_replacement_name, which compares against the target name without needing the dot appended to it. With store.json as the target, cookies.txt has 11 characters against the required 10 + 1 + 6 = 17 and is rejected on length under both the present and the new code, but now without any new object being built. store.json.aB3xY9 has 17 characters, the right start, a dot and six alphanumerics, so it still goes on to the file checks. store.json-aB3xY9 has the right length too and is still refused, because the character after the target is not a dot. I considered replacing the directory iterator with readdir to avoid the full path as well, but that means handling the directory stream by hand for a smaller further gain.

read_file reads into a 65536-byte buffer and appends each block to out. A file of 1048576 bytes takes sixteen full reads plus the one that returns 0, and every byte is copied from the buffer into the string, with more copying whenever the string reallocates. Reading straight into the string removes the intermediate copy, and knowing the size in advance removes the reallocations.

The size from fstat can only be a hint, though. Files under /proc report zero, and a file can grow or shrink while it is being read. So the size picks only the first allocation, and the end of the file is still where read returns 0. For a regular file with a positive size I allocate one byte more than reported, so the final read has room without growing the string. The file of 1048576 bytes then normally needs one large read and one that returns 0. Otherwise the string starts at 4096 bytes and doubles whenever it is full, and at the end it is cut to the bytes actually received.

There is a small price: the string is zero-filled before it is read into, and each call makes one extra fstat. For a file of a few hundred bytes the reads are the same two as now, so it gains nothing. I think that is fair for simpler growth and a clear saving on large files. A failed fstat is not an error here, because the starting size of 4096 still works. A directory opened by mistake is not a regular file, so its reported size is ignored, and the read itself still produces the "cannot read" failure.

Tests should pin down behaviour rather than time. Useful cases for read_file are an empty file, a file of exactly 4096 bytes, one well over 65536 bytes, and a /proc file whose reported size is zero, all compared byte for byte. For the folder, I would check an existing one at 0755 that must end at 0700, a nested one that must be created, and a regular file in the way. For the cleanup, names that differ from a valid temporary only in length, in the dot or in one non-alphanumeric character must survive, while an old, valid one is removed and counted.

@@ -44,6 +44,18 @@
   private:
     int fd_;
 };
+
+// Whether `name` is `target` + "." + six characters of mkstemp's alphabet. It takes views because
+// it is asked about every entry of a folder.
+bool is_replacement_name(std::string_view name, std::string_view target) {
+    constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkstemp
+    // For store.json only names of exactly 10 + 1 + 6 = 17 characters go on to the other checks.
+    if (name.size() != target.size() + 1 + kRandomPart) return false;
+    if (!name.starts_with(target) || name[target.size()] != '.') return false;
+    std::string_view suffix = name.substr(target.size() + 1);
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](unsigned char c) { return std::isalnum(c); });
+}
 
 // A write may take only part of the data, so the view shrinks by what was accepted until it is
 // empty. A signal that interrupts the call is no failure and the same bytes are tried again.
@@ -59,9 +71,8 @@
     return true;
 }
 
-}  // namespace
-
-Status make_private_directory(const std::filesystem::path& dir) {
+// Creates whatever is missing of `dir`, or fails naming the component that is in the way.
+Status create_with_parents(const std::filesystem::path& dir) {
     std::filesystem::path built;
     // Grows the path one component at a time: for /a/b it tries "/", "/a" and "/a/b". A component
     // that is already there fails with EEXIST and passes if stat finds a directory, also through a
@@ -75,10 +86,21 @@
         return Status::failure(
             system_error("cannot create directory", built, err == EEXIST ? ENOTDIR : err));
     }
+    return success();
+}
+
+}  // namespace
+
+Status make_private_directory(const std::filesystem::path& dir) {
+    // Usually the folder is already there, and one stat tells: a path that resolves to a directory
+    // has all its parents too. The walk over the components is left for the other cases.
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (Status made = create_with_parents(dir); !made) return made;
+        if (::stat(dir.c_str(), &st) != 0)
+            return Status::failure(system_error("cannot inspect directory", dir, errno));
+    }
     // Only the folder asked for is ours to tighten: its parents (~/.cache) belong to everyone.
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0)
-        return Status::failure(system_error("cannot inspect directory", dir, errno));
     // Any group or other bit triggers the chmod: 0755 & 077 is 055, so it is tightened, while 0700
     // gives 0 and is left alone.
     if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
@@ -88,18 +110,14 @@
 
 std::size_t remove_stale_replacements(const std::filesystem::path& file,
                                       std::filesystem::file_time_type older_than) {
-    constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkstemp
-    std::string prefix = file.filename().string() + ".";
+    std::string target = file.filename().string();
     std::size_t removed = 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
-        std::string name = entry.path().filename().string();
-        // For store.json the prefix "store.json." has 11 characters, so only names of exactly 17
-        // go on to the check of the last six.
-        if (name.size() != prefix.size() + kRandomPart || !name.starts_with(prefix)) continue;
-        if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                         [](unsigned char c) { return std::isalnum(c); }))
-            continue;
+        // The name is what follows the last slash, viewed in place instead of copied out.
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        if (!is_replacement_name(name, target)) continue;
         std::error_code entry_ec;
         // is_regular_file follows links, so a symlink to a regular file needs the second test to
         // be passed over.
@@ -182,17 +200,27 @@
 Result<std::string> read_file(const std::filesystem::path& file) {
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return Result<std::string>::failure(system_error("cannot open", file, errno));
-    std::string out;
-    char buffer[65536];
-    // Reads until end of file instead of asking for the size, which /proc files report as zero.
+    // The reported size only chooses the first allocation: /proc files report zero and a file may
+    // change meanwhile, so the end is still where read returns 0. The extra byte gives that last
+    // read room without growing the string.
+    std::size_t size = 4096;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        size = static_cast<std::size_t>(st.st_size) + 1;
+    std::string out(size, '\0');
+    std::size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (used == out.size()) out.resize(out.size() * 2);
+        ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Result<std::string>::failure(system_error("cannot read", file, errno));
         }
-        if (n == 0) return out;
-        out.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0) {
+            out.resize(used);
+            return out;
+        }
+        used += static_cast<std::size_t>(n);
     }
 }
 
